The dribbling test peer gives up on its client after a fixed minute. That is too short when the client is held in a debugger, and needlessly long when a client that never stops waiting should fail a run quickly. Let whoever runs the tests set the time through the environment variable TOMARIY_DRIBBLE_SECONDS, as whole seconds from 1 to 3600. The peer should last at least that long unless it is destroyed first. The 1.5 s pace must not change, an unset or empty variable must keep today's minute, and any other value should abort with a clear message.

After `serve()` accepts a client and sends `start_`, it runs a loop of 40 rounds. Each round waits up to 1500 ms on `changed_` and then sends one space. Both numbers are literals in the loop, so 40 times 1.5 s gives exactly 60 s, after which the client socket is closed. Nothing outside the source can alter that time.

The minute is a compromise that suits unattended runs. Someone who stops the client at a breakpoint for two minutes finds on resuming that the peer has already closed the connection, so the situation under study is gone. In the opposite case, a client that ignores its deadline holds the test for the full minute, although a few seconds would expose the fault. Both needs belong to a particular run and not to a particular test, which is why I prefer an environment variable to a constructor argument. An argument would also alter the class's interface for a setting that test code has no reason to choose.

Only the total time should be adjustable. The pace has a job of its own: the peer must never be idle for as long as YAZ's own timeout, and a longer pause could let that timeout fire in place of the deadline that the test is about. So the 1500 ms becomes a named constant, `dribblePause`, and the setting only determines how many pauses there are. Keeping the pause in one place also means that the count and the wait cannot drift apart.

The count is the requested time divided by the pause, rounded up, so the peer never gives up earlier than asked. With the variable unset, `dribbleCount()` computes (60000 + 1499) / 1500, which is 40 in integer division, the same number of rounds as today. A value of 10 is ignored at present and still gives 40 rounds; with the new lines it gives 7 rounds, or 10.5 s. A value of 1 gives a single round of 1.5 s, and 3600 gives 2400 rounds.

An empty variable counts as unset, which is convenient when a script passes the variable through without a value. Text that is not an integer, such as "10s", and numbers outside 1 to 3600 end the program through `qFatal`, as `listeningSocket` does when it cannot listen. Falling back silently to a minute would be worse, because a person who mistyped the value would believe that the setting had taken effect. The upper limit of an hour keeps the promise that a stuck client eventually lets the test end, while leaving ample time for a debugging session.

I read the setting at the top of `serve()`, before `accept`. A bad value then aborts the run as soon as the peer's thread starts, even if no client ever connects. It also gives a clear ordering: `accepted_` is set after the read, so once `WaitForClient()` has returned because of a client, the value has been taken. The MARC fetch tests already call `WaitForClient()`, and with the variable unset they get the same bytes at the same pace as before.

A longer setting must not make teardown slower. The wait still uses the predicate on `stopped_` and still releases the mutex while it sleeps, so setting that flag and notifying ends the loop at once, whether 40 or 2400 rounds were planned. The test framework probably has a time limit of its own for a test function, and a long debugging session may have to raise that separately; this setting governs only the peer.

A test should set the variable to 1, create a peer, connect, and check that the start bytes and one space arrive before the connection closes, after about 1.5 s. It should restore the variable only after `WaitForClient()` has returned, because the read happens on the peer's thread. A second case could set a large value and check that destroying the peer still returns promptly. The default of 40 rounds follows from the arithmetic, so it does not justify a test that runs for a minute.

@@ -1,7 +1,9 @@
 /*
  * Finds the Zebra server's address and opens loopback sockets that play unhelpful servers. The
  * constructors listen before they return, so a client may connect at once. DribblingPeer serves
- * its client on a thread of its own and shares two flags with it under mutex_.
+ * its client on a thread of its own and shares two flags with it under mutex_. The environment
+ * variable TOMARIY_DRIBBLE_SECONDS sets how long it keeps a client waiting, in whole seconds;
+ * without it that is a minute.
  */
 #include "TestPeers.h"
 
@@ -9,6 +11,7 @@
 #include <QList>
 #include <QtGlobal>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +34,28 @@
         qFatal("cannot listen on 127.0.0.1");
     port = ntohs(address.sin_port);
     return socket;
+}
+
+// The pause before each byte a DribblingPeer sends after its start. Not adjustable: it has to stay
+// below YAZ's own timeout.
+constexpr std::chrono::milliseconds dribblePause(1500);
+
+// How many pauses a DribblingPeer makes before it gives up: those that fill a minute, or the time
+// in TOMARIY_DRIBBLE_SECONDS. More suits a client held in a debugger, less a run that should fail
+// soon.
+int dribbleCount()
+{
+    int seconds = 60;
+    if (const QString text = qEnvironmentVariable("TOMARIY_DRIBBLE_SECONDS"); !text.isEmpty()) {
+        bool ok = false;
+        seconds = text.toInt(&ok);
+        // The upper limit still lets the test end when a client never stops waiting.
+        if (!ok || seconds < 1 || seconds > 3600)
+            qFatal("TOMARIY_DRIBBLE_SECONDS must be a whole number from 1 to 3600");
+    }
+    // Rounded up, so that the peer never gives up earlier than asked.
+    const std::chrono::milliseconds total = std::chrono::seconds(seconds);
+    return int((total + dribblePause - std::chrono::milliseconds(1)) / dribblePause);
 }
 
 } // namespace
@@ -95,6 +120,9 @@
 
 void DribblingPeer::serve()
 {
+    // Read before any client is accepted: a bad value shows at once, and the setting has been taken
+    // by the time WaitForClient() sees accepted_.
+    const int count = dribbleCount();
     const int client = ::accept(socket_, nullptr, nullptr);
     if (client < 0)
         return;
@@ -102,10 +130,10 @@
     accepted_ = true;
     changed_.notify_all();
     ::send(client, start_.constData(), size_t(start_.size()), MSG_NOSIGNAL);
-    // 40 waits of 1.5 s make the minute. Each wait releases the mutex, which lets the destructor
-    // set stopped_ and end the loop early.
-    for (int i = 0; i < 40; ++i) {
-        if (changed_.wait_for(lock, std::chrono::milliseconds(1500), [this] { return stopped_; }))
+    // Each wait releases the mutex, which lets the destructor set stopped_ and end the loop early,
+    // however long the peer was asked to last.
+    for (int i = 0; i < count; ++i) {
+        if (changed_.wait_for(lock, dribblePause, [this] { return stopped_; }))
             break;
         ::send(client, " ", 1, MSG_NOSIGNAL);
     }
